EchoOff goes wrong when the program has its own handler for a guarded signal and that handler returns instead of ending the process. Its destructor can bring back a one-shot handler that has already fired. A signal that arrives while the guard is being set up can leave echo off with nothing guarding that signal any more. A read that the program's handler would have let restart fails with EINTR instead. The signal should take the course it would take without the guard, and the terminal should not be left silent, so that interactive programs can survive a Ctrl-C cleanly.

The guard works well when a signal ends the process: restoreAndRaise puts guardedSettings back, gives the signal its entry from previousActions again, and the raised copy reaches that action once the handler returns. The weak side is a program whose own handler returns, for example one that sets a flag and shuts down gracefully. The process then goes on with an EchoOff object still alive, and the rest of the guard does not take into account that one of its signals has already been given back.

The clearest case is the destructor. It calls sigaction with previousActions[i] for every signal whose installed_[i] is true, and nothing records that restoreAndRaise has done this already. Suppose SIGINT had a handler onInterrupt with SA_RESETHAND. The first Ctrl-C under the guard runs onInterrupt, and the kernel resets SIGINT to SIG_DFL, as it should for a one-shot handler. When the guard is destroyed, the present loop installs onInterrupt again. A second Ctrl-C therefore runs onInterrupt a second time, although without the guard it would end the process. The same happens when a handler itself chooses a new action for the signal.

The constructor has a related problem. It installs the handlers one after another and applies the quiet settings only after that. If SIGINT arrives between the two steps, restoreAndRaise restores the saved settings and the previous action, the program's handler returns, and the constructor then turns echo off regardless. From then on SIGINT has the program's action and not the guard's. If that handler was one-shot, the next Ctrl-C ends the process by default while the terminal still has echo off, which is the very state this guard exists to prevent.

The third problem is the restart of system calls. installHandler fills a zeroed struct sigaction, so its sa_flags stay 0, whatever the previous action asked for. The guard's handler is the first one to interrupt a blocked read, so its flags decide whether that read restarts. Take a program whose SIGINT handler has SA_RESTART and which is waiting for a line when Ctrl-C arrives. Today the read returns -1 with errno EINTR. With the flag carried over, the read goes on waiting, and typing hello and Return gives the 6 bytes of that line.

For the destructor I let the handler record, per signal, that the previous action has been given back, and the destructor leaves such a signal alone. The alternative is to query the current action in the destructor and compare it with restoreAndRaise, but a recorded fact says directly what happened and needs no reasoning about unions inside struct sigaction. Clearing installed_ from the handler would be another way, but it is a member of the object and the handler only knows the file's globals. An array of std::atomic<bool> matches guardedFd, and a static_assert that it is lock-free keeps it fit for a signal handler. The handler sets the flag before it calls sigaction, so a destructor that sees the flag can rely on the handler to put the action back. The constructor clears the flags for each new guard, before guardedFd is published.

For the constructor I hold the guarded signals back from the calling thread until the quiet settings are in place. Applying the quiet settings before the handlers are installed would only move the gap, because a signal in between would then end the process with echo off and no handler at all. With the hold, a SIGINT that arrives during setup stays pending and is delivered when the constructor ends. restoreAndRaise then restores the saved settings after the quiet ones, not before them. Echo is on again after that, exactly as when the signal arrives a moment later, and this is what the class promises for a signal.

The destructor needs the same hold, because a signal between reading the flag and calling sigaction would bring the first problem back. A signal that arrives there is delivered once the previous actions are in place and guardedFd is -1, so it goes straight to the program's own action. The hold restores the mask that it found, so a thread that had blocked SIGTERM itself keeps it blocked. It covers the calling thread only, and another thread with these signals unblocked can still take one. A failed pthread_sigmask leaves things as they are today instead of making the guard fail.

From the previous flags I take SA_RESTART and nothing else. Copying all of them would be wrong: SA_RESETHAND has no place on the guard's own handler, and SA_SIGINFO would not match the signature of restoreAndRaise. The raised signal still runs under the complete previous action, because restoreAndRaise installs that entry whole. When the previous action is the default one, SA_RESTART makes no difference, since the process ends anyway.

Tests should use a pseudo-terminal and handlers that return. One installs a SIGINT handler with SA_RESETHAND, raises SIGINT under a guard, destroys the guard and expects sigaction to report SIG_DFL. A second guard in the same process should then still restore the actions it finds, which pins the clearing of the flags. Another test blocks in a read with an SA_RESTART handler, sends SIGINT to that thread, writes a line and expects the read to return it. The window in the constructor is hard to hit on purpose, but a test can at least check that the thread's signal mask is the same before and after a guard's lifetime.

@@ -20,6 +20,12 @@
 struct sigaction previousActions[kSignalCount] {};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads guardedFd");
 
+// What the signal handler writes: the signals that have their previous action again already.
+// The process may outlive such a signal, and its action may have changed since (a one-shot
+// handler is gone once it has run), so the destructor must leave it alone.
+std::atomic<bool> handedBack[kSignalCount] {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes handedBack");
+
 // Only async-signal-safe calls. The signal is blocked while this runs (no SA_NODEFER), so
 // the raised copy reaches the previous action once the handler returns.
 void restoreAndRaise(int signalNumber) {
@@ -29,6 +35,7 @@
     ::tcsetattr(fd, TCSANOW, &guardedSettings);
     for (size_t i = 0; i < kSignalCount; ++i) {
       if (EchoOff::kSignals[i] == signalNumber) {
+        handedBack[i].store(true, std::memory_order_release);
         ::sigaction(signalNumber, &previousActions[i], nullptr);
       }
     }
@@ -38,6 +45,28 @@
 }
 
 Err failure() { return NewError(std::strerror(errno)); }
+
+// Holds the guarded signals back from the calling thread while it lives. One that arrives
+// meanwhile stays pending and is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t guarded;
+    sigemptyset(&guarded);
+    for (int signalNumber : EchoOff::kSignals) sigaddset(&guarded, signalNumber);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &guarded, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_ {};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +83,13 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
+  // A signal handled between installing the handlers and turning echo off would have its
+  // previous action again, and echo would then go off unguarded.
+  const SignalHold hold;
   guardedSettings = saved_;
   bool known[kSignalCount] = {};
   for (size_t i = 0; i < kSignalCount; ++i) {
+    handedBack[i].store(false, std::memory_order_relaxed);
     known[i] = ::sigaction(kSignals[i], nullptr, &previousActions[i]) == 0;
   }
   fd_ = fd;
@@ -64,14 +97,18 @@
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (known[i]) installHandler(i);
   }
+  // A signal held back until now finds echo off and its handler in place.
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0) err_ = failure();
 }
 
 EchoOff::~EchoOff() {
   if (fd_ < 0) return;
+  // No signal may be handed back between the look at `handedBack` and the call after it.
+  const SignalHold hold;
   ::tcsetattr(fd_, TCSANOW, &saved_);
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (installed_[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    if (!installed_[i] || handedBack[i].load(std::memory_order_acquire)) continue;
+    ::sigaction(kSignals[i], &previousActions[i], nullptr);
   }
   guardedFd.store(-1, std::memory_order_release);
 }
@@ -81,6 +118,9 @@
   if (previousActions[i].sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = restoreAndRaise;
+  // This handler interrupts a blocked call first, so its flags decide whether the call is
+  // restarted. The previous action's wish counts.
+  action.sa_flags = previousActions[i].sa_flags & SA_RESTART;
   sigemptyset(&action.sa_mask);
   // The other guarded signals wait until the handler has given the first its course.
   for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
